The test list of malformed secrets does not cover what it appears to cover. The entry with a non-ASCII letter is seven bytes long, so its length alone is enough to get it refused, and the entry "nine chars" has ten characters. A program that stopped checking for ASCII, or accepted one character too few or too many, could still pass. We want a non-ASCII secret of exactly eight bytes and secrets of seven and nine characters refused, by Configure and by the constructor that takes a secret. A failure should say what is wrong with the secret concerned.

The loop in TheSecretIsConfiguredOnceAndChecked passes five strings to Crypto::Configure and expects kibo::ArgumentError for each. The comment above it explains why the fourth string matters: it has the right length, so only its control character can get it refused. The fifth string needs the same property, because it is the one with a non-ASCII letter. It does not have it.

Counting shows the problem. "Ke\xc8\x99y12" consists of the bytes 4b 65 c8 99 79 31 32, which makes seven. Configure can refuse it for its length without looking at a single character, so the expectation holds whether or not the ASCII rule works. With one more digit the bytes are 4b 65 c8 99 79 31 32 33. Now there are eight, the length is right in bytes, and the two bytes of the letter are the only reason left for kibo::ArgumentError.

The length cases have a similar gap. "nine chars" has ten characters including the space, and "short" has five, so the lengths directly beside eight are not covered by plain ASCII strings. If the accepted range slipped to include nine, the present loop would still see every string refused. I want "1234567" and "123456789" in the list, and I want "12345678" accepted next to them, so that length is the only thing that separates the accepted string from the refused ones. I keep "nine chars" as it is and describe it correctly as two characters over.

There is also a string that looks right when characters are counted instead of bytes. "Ke\xc8\x99y1234" has eight characters in nine bytes. The eight-byte string catches a check that counts bytes and forgets ASCII, while this one catches a check that counts characters and forgets ASCII. Both belong in the list, since they fail for different mistakes.

Correcting the one literal would be the smallest fix, but the miscount happened because escapes are hard to count by eye, and nothing in the test notices. I therefore store the expected byte count beside each string and compare it with the size of the std::string built from it. If someone later changes a literal and misses a byte, the test reports that directly. The table also holds a short description of the flaw, which replaces the raw string in the failure message. The present message streams bad itself, which prints nothing for the empty string and an unprintable byte for the control character.

The same table serves the constructor. Its declaration promises kibo::ArgumentError unless the secret is eight ASCII characters, and that is exactly the rule the table breaks in seven ways. IsValidSecret states the same judgement as a bool, so I check it in the same loop. All of this fits in a test of its own, because neither the constructor with an argument nor IsValidSecret needs the static secret. The Configure loop stays in the test that resets the configuration.

The control character needs separate treatment. The byte 01 is ASCII, so the constructor's declaration does not clearly promise to refuse it. Configure is already expected to refuse it, and that expectation stays, as a single check after the loop with its comment adjusted, since "the fourth" no longer points at anything. The constructor probably applies the same validation, but I would have to confirm that before expecting it, so I leave the control character out of the shared table and say so in the table's comment.

Two details of the language matter here. The loop variable is a struct, so Crypto(malformed.text) is an expression; with a plain variable name in the parentheses, the same statement would declare a new variable and construct nothing from the secret. The table uses std::size_t and the checks use std::string, so I include cstddef and string directly. No string in the table contains a zero byte, so building a std::string from a const char* keeps its full length. The valid Configure call and the known result that follow the loop stay as they are.

@@ -6,12 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "engine/core/Errors.h"
 #include "framework/Data/Crypto.h"
 
 namespace {
 
 using KiboUtils::Data::Crypto;
+
+struct MalformedSecret {
+    const char* text;
+    std::size_t bytes;  // written out because escapes are easily miscounted
+    const char* flaw;
+};
+
+// Everything here is something other than eight ASCII characters. A control character is ASCII, so
+// that case is not in the table.
+constexpr MalformedSecret kMalformedSecrets[] = {
+    {"", 0, "empty"},
+    {"short", 5, "three characters short"},
+    {"1234567", 7, "one character short"},
+    {"123456789", 9, "one character over"},
+    {"nine chars", 10, "two characters over"},
+    {"Ke\xc8\x99y123", 8, "eight bytes, two of them not ASCII"},
+    {"Ke\xc8\x99y1234", 9, "eight characters, one of them not ASCII"},
+};
 
 TEST(CryptoTest, MatchesDesCbcWithTheSecretAsKeyAndVector) {
     // openssl enc -des-cbc -K 4b31623052657621 -iv 4b31623052657621 -a
@@ -59,6 +80,18 @@
     EXPECT_THROW(crypto.Decrypt("QUJD"), kibo::CryptographicError);  // three bytes: not whole blocks
 }
 
+TEST(CryptoTest, ASecretOtherThanEightAsciiCharactersIsRefused) {
+    // The digits in the table differ from these in length alone.
+    EXPECT_TRUE(Crypto::IsValidSecret("12345678"));
+    EXPECT_NO_THROW(Crypto("12345678"));
+    for (const MalformedSecret& malformed : kMalformedSecrets) {
+        // Checks the table itself: a wrong length would hide the flaw that the entry is there for.
+        EXPECT_EQ(std::string(malformed.text).size(), malformed.bytes) << malformed.flaw;
+        EXPECT_FALSE(Crypto::IsValidSecret(malformed.text)) << malformed.flaw;
+        EXPECT_THROW(Crypto(malformed.text), kibo::ArgumentError) << malformed.flaw;
+    }
+}
+
 TEST(CryptoTest, AnotherSecretDoesNotDecrypt) {
     std::string stored = Crypto("Other123").Encrypt(R"({"VERSION":10,"SFX_VOLUME":0.5})");
     try {
@@ -73,10 +106,11 @@
     // can be seen.
     Crypto::ResetConfiguration();
     EXPECT_THROW(Crypto(), kibo::CryptographicError);
-    // The fourth has the right length of eight bytes, so it is its control character that gets it
-    // refused.
-    for (const char* bad : {"", "short", "nine chars", "K1b0Rev\x01", "Ke\xc8\x99y12"})
-        EXPECT_THROW(Crypto::Configure(bad), kibo::ArgumentError) << bad;
+    for (const MalformedSecret& malformed : kMalformedSecrets)
+        EXPECT_THROW(Crypto::Configure(malformed.text), kibo::ArgumentError) << malformed.flaw;
+    // This one has the right length of eight bytes and is ASCII throughout, so it is its control
+    // character that gets it refused.
+    EXPECT_THROW(Crypto::Configure("K1b0Rev\x01"), kibo::ArgumentError);
     Crypto::Configure("K1b0Rev!");
     EXPECT_EQ(Crypto().Encrypt(R"({"a":1})"), "FmU1KlUnQ6Y=");
     Crypto::ResetConfiguration();
